The web request operation tests do not cover an operation with a follow-up chained behind it. We want them to pin down that progress reaches a sink set on the follow-up, that the operation's own sink takes precedence, that the follow-up ends with the request's state and status, and that cancelling the follow-up aborts the request. Without this, a break in the chained path would go unnoticed here.

The fixture gives its operation a completion handler through `setCompletionHandler(handler.get())`, and that handler is a small function object, not an operation. That leaves a documented path untested. `IWebProgressSink` is described as coming from the operation's own context or, failing that, from the context of its handler when the handler is itself an operation. `AsyncOperation::continueWith` creates exactly such a handler, so I want tests that put a follow-up behind the web request operation.

I add a fixture helper, `chainFollowUp`, which calls `continueWith` with a null user handler and returns the follow-up. Both new tests need the same setup, and the follow-up takes the place of the handler installed in `SetUp`. I could write a fake handler that also implements the operation face, but that would test my fake and not the class the program chains with. Calling `getContext` directly would be shorter, but it would not show that a progress message really arrives at the sink.

For the progress test, take `progress(Variant(0.5), Variant(3))` with no context on the operation. With the function object as handler there is no second place to find a sink, so the message has nowhere to go. With a follow-up whose context is a `Sink`, that sink must hold one record with the value 0.5 and the count 3. The test then gives the operation a sink of its own and sends 0.75. The operation's sink must now have one record, while the follow-up's sink stays at one, which fixes the precedence. Finally `finish(2, 200)` must leave the follow-up in state 2 with 200 as its result, because a follow-up takes its source's result and state.

The cancel test goes the other way. The neighbouring test cancels the operation directly and checks that it stays in state 4 with no hook run and no result. Here `cancel` is called on the follow-up, which is documented to cancel its source while it is still waiting for it. The request should therefore count one abort, and its "onabort" message should bring first the operation and then the follow-up to state 4. The completion hook must stay silent, since an abort is neither a completion nor a failure. I expect these checks to hold with the program as it stands, because they follow from the documented behaviour of both classes.

One edge case is ownership. The follow-up retains its source, and the source retains the follow-up as its handler, so the two probably keep each other alive until the source ends. Both tests therefore drive the operation to a terminal state, 2 in one and 4 in the other, before they return. I deliberately do not check the follow-up's state while it is still waiting, since that is a detail of `AsyncFollowUp` and not of the web request operation.

@@ -229,6 +229,15 @@
         operation->setCompletionHandler(handler.get());
     }
 
+    // Puts a follow-up behind the operation. It takes the place of the handler from SetUp and is an
+    // operation itself, so it can carry a context. The two hold each other until the operation ends,
+    // so a test that calls this has to bring the operation to an end state.
+    ObjectRef<IAsyncOperation> chainFollowUp() {
+        ObjectRef<IAsyncOperation> followUp;
+        AsyncOperation::continueWith(operation->asOperation(), followUp, nullptr);
+        return followUp;
+    }
+
     ObjectRef<FakeRequest> request = makeRef<FakeRequest>();
     ObjectRef<RecordingOperation> operation;
     std::vector<std::int32_t> handled;
@@ -295,6 +304,37 @@
     EXPECT_TRUE(operation->peekResult().isEmpty());
 }
 
+// The operation has no context at first, so the sink is found through its handler, the follow-up.
+TEST_F(WebRequestOperationTest, ProgressReachesTheSinkOfAFollowUp) {
+    ObjectRef<IAsyncOperation> followUp = chainFollowUp();
+    auto outer = makeRef<Sink>();
+    followUp->setContext(static_cast<IWebProgressSink*>(outer.get()));
+    request->progress(Variant(0.5), Variant(3));
+    ASSERT_EQ(1u, outer->records.size());
+    EXPECT_EQ(0.5, outer->records[0].first);
+    EXPECT_EQ(3, outer->records[0].second);
+    auto own = makeRef<Sink>();
+    operation->setContext(static_cast<IWebProgressSink*>(own.get()));
+    request->progress(Variant(0.75), Variant(3)); // the operation's own sink comes first
+    EXPECT_EQ(1u, own->records.size());
+    EXPECT_EQ(1u, outer->records.size());
+    request->finish(2, 200);
+    EXPECT_EQ(2, followUp->getState());
+    Variant result;
+    followUp->getResult(result);
+    EXPECT_EQ(200, result.asInt());
+}
+
+// The cancel travels down to the request, and its "onabort" brings state 4 back up to both.
+TEST_F(WebRequestOperationTest, CancellingAFollowUpAbortsTheRequest) {
+    ObjectRef<IAsyncOperation> followUp = chainFollowUp();
+    followUp->cancel();
+    EXPECT_EQ(1, request->aborts);
+    EXPECT_EQ(4, operation->getState());
+    EXPECT_EQ(4, followUp->getState());
+    EXPECT_TRUE(operation->hookStates.empty());
+}
+
 TEST_F(WebRequestOperationTest, QueryPassesTheRequestFaceOn) {
     // The operation hands out the request's own pointer for this interface, with a reference that
     // the caller must release.
